On the home page, a reader far down the column has to drag all the way back to see the header again. Tapping the page title should scroll the page back to its top, with the header fully shown, without interrupting a drag in progress.

The page is one vertical scroll view set up in `viewDidLoad`, and at that point it gets a resizing mask, a background colour, vertical bouncing, a delegate and a place in the view. The title, `m_titleLabel`, shows the school name but has no response to touch. The page stacks several sections, so getting back to the header takes repeated drags, although the title is in reach all the time. A tap on it is a natural shortcut.

The resting position is not offset zero, because the header sits in the top inset above the content origin. `ScrollView` offers `minimumContentOffset()`, the least offset at rest with the insets counted, so I use that instead of negating a remembered header height. It is read at the moment of the tap, so a header that changes height after loading is handled too. `ScrollView` also has `scrollToTop()`, but it is described as a test driver for a status bar tap, so I prefer the ordinary animated `setContentOffset`.

Take a header of 200 points and a page scrolled to 900. At present a tap on the title leaves the offset at 900; with the change it becomes -200 and the header is whole. If a finger is dragging the page at offset 400, the tap returns early on `isDragging()` and the finger keeps control. On a page already at -200, the tap sets the same offset again. Before any header is built the inset is probably zero, so the tap aims at 0, which is harmless.

The recognizer has to be attached after `m_scrollView` exists, and its handler holds the scroll view weakly, so a title that outlives the page for a moment does not keep the content alive. I enable interaction on the label explicitly, since labels probably ignore touches by default. A test should scroll down, tap the title and expect the offset to equal `minimumContentOffset()`, then repeat the tap during a held drag and expect no jump.

@@ -54,6 +54,15 @@
 
 void showHomeCard(const AppSeams::ConfirmDialog& dialog) { PopDialogView::showConfirmDialog(dialog); }
 
+// Brings the page back to rest with the header whole. The least offset counts the top inset, so
+// with a header of 200 it is -200. While a finger drags the page, the finger keeps control.
+void scrollToPageTop(ScrollView& scrollView)
+{
+    if (scrollView.isDragging())
+        return;
+    scrollView.setContentOffset(scrollView.minimumContentOffset(), true);
+}
+
 // A teacher's feature icon: the permission test, its alert text, the chooser type for a teacher
 // without a class, and the screen otherwise (and for everybody else).
 struct ClassFeature {
@@ -104,6 +113,14 @@
     m_scrollView->setAlwaysBounceVertical(true);
     m_scrollView->setDelegate(std::static_pointer_cast<ScrollViewDelegate>(self()));
     view()->addSubview(m_scrollView);
+    // A tap on the title scrolls back to the header. The handler holds the scroll view weakly, so
+    // the title never keeps the page's content alive.
+    std::weak_ptr<ScrollView> weakScrollView = m_scrollView;
+    m_titleLabel->setUserInteractionEnabled(true);
+    m_titleLabel->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weakScrollView](GestureRecognizer&) {
+        if (auto scrollView = weakScrollView.lock())
+            scrollToPageTop(*scrollView);
+    }));
     getUserScoreData();
     // Runs once per load of the view, so the question about unsent content isn't repeated on each
     // return.
